The rule that a list head with a null next counts as empty is restated by hand in six functions of the layer-neighbour code, in slightly different forms each time. Moving a whole list to another head is also written twice: swapping relinks the ends, while copying moves the finished elements one by one. One forgotten check in a new function would follow a null pointer. Please rework the list handling so that the empty-head rule for walks and moves, and the relinking, are each stated once. Callers must get the same lists, order and return values as now.

The opening comment promises that a head whose next is null was never initialised and counts as empty throughout. The code keeps that promise, but only because each function remembers it separately. swap_list_heads tests a->next and b->next, copy_block_list returns early when source->next is null, and dispose_block_list and scale_frisket_list return early on the same condition. each_annotation folds the test into its check of p, and map_frisket_coordinates puts it into the loop condition as n && n != &f->children.

That makes six functions and three ways of writing one rule. None of them is wrong today. The weakness is that the loops cannot be trusted without looking for the guard above them. A head of all zero bits is quite normal here, since picture declares its lists with empty braces, which leaves both links null. A new loop written without the guard would follow a null pointer on the first picture that has never had an annotation.

The second duplication is the transfer of a whole list. swap_list_heads saves both heads, initialises them, and then uses a local lambda to point the first and last elements at their new head. copy_block_list gathers its copies on first_copied and then transfers them with a loop of list_remove and list_insert, one element at a time. Both want the same operation, yet only the first does it by touching the ends alone, and its lambda handles only an empty destination.

I want two helpers in the anonymous namespace. The first is list_elements, a small range over a head for use in a range-based for. The second is move_elements, which puts all elements of one head behind the last element of another and leaves the source head empty and initialised. The rule about a null next then lives in those two places, and the functions that use them no longer test for it, except that copy_block_list still checks dest->next.

A range suits this better than extending the callable style of each_annotation to every loop. The loop in copy_block_list has to leave the whole function with false when NewPtr fails. With a callable, that would need a result from the visitor and another test after the walk, whereas a plain return inside a for body keeps the failure path exactly as it reads now. each_annotation can stay as the typed wrapper, because it also handles a null picture and the cast to annotation_record.

The iterator keeps the current node and the node after it, and it reads the second one before the body runs. That matters for dispose_block_list, where the body unlinks the element and frees it. If the step read n->next after DisposePtr, it would read freed memory. With the following node saved in advance, the step never touches the freed block, and since list_remove still comes before DisposePtr, the head remains a valid list after each element.

The end test is that the node is non-null and differs from the head. For a head with a null next, begin holds a null node, so the body never runs. For an initialised empty head, begin holds the head itself, which is also the end. This is the condition that the children loop in map_frisket_coordinates already uses, so the comment there, that a null next ends the walk too, remains true. The constructor has to accept a null node as well, so it reads the next link only when there is a node to read it from.

The begin and end functions return different types, an iterator and a const list_node pointer. A range-based for accepts that from C++17 on, and the headers this file includes already need C++17, for instance for the static_assert without a message beside floater_transform. Taking the head as const also lets copy_block_list walk its const source without a cast, because the links themselves are pointers to non-const nodes.

With move_elements, the swap becomes three moves through a private head: a to the private head, b to a, and the private head to b. Take a with elements x and y, and b with a null next. At present a_full is true and b_full is false, both heads are initialised, and b takes x and y while a stays empty. With the three moves, x and y go to the private head, the move from b finds nothing and merely initialises b, and the last move gives x and y to b. The result is the same: a is an initialised empty head and b holds x then y.

Swapping a head with itself deserves a check, because move_elements would not survive being given the same full head twice. The first move empties a into the private head, so the second move, from a to a, sees an empty head and only initialises it again. The third move brings the elements back. The present code also leaves such a list intact, so nothing is lost. The private head is a local variable, but after the last move no element points at it any more, so it can safely go out of scope.

In copy_block_list, suppose dest holds p and source holds x and y. Today the copies x' and y' are gathered on first_copied, and the final loop performs two removals and two insertions, ending with p, x', y'. With move_elements, x' is linked behind p and y' is linked to dest, which takes four pointer writes however long the list is, plus the initialisation of first_copied. The order is the same. dest must be initialised for this, so the existing list_init for a null dest->next has to stay.

The early return for a null source can go. The walk then has no elements, the move has nothing to transfer, and the function reaches its final return true, just as the early exit does now. The gathering on a private list is worth keeping as it is, since it is what leaves the elements of dest untouched when memory runs out partway through. The size query, the copying of the bytes and the disposal on failure need no change either.

resize_image.cpp swaps four pairs of heads between a picture and its record, for annotations, friskets, tiles and styles, so swapping has to remain independent of list length and of the element type. Three moves cost a few more pointer writes than the present code, but still a fixed number. Walking each list to swap it would be simpler to explain, but it would make the cost of a swap grow with the number of tiles, and I do not want that.

A test should pin down the cases where the rule matters. A swap should be tried with both sides full, with one side null, and with the same head passed twice, checking the links in both directions each time. A copy should append to a non-empty dest in order, accept a null source, and leave dest as it was when fail_allocation_at makes the second allocation fail. Disposal of several elements should leave an empty head, and disposal of a null head should leave it null. Scaling and offsetting annotations on a picture with an untouched annotation_list should simply do nothing.

@@ -1,7 +1,8 @@
 /*
  * Swaps, copies, frees and rescales circular linked lists whose links sit inside the elements and
  * whose head is a bare node. A head with a null next was never initialised and is treated as empty
- * throughout. Coordinate changes go through one walker for annotations and one for friskets, each
+ * throughout: list_elements holds that rule for every walk and move_elements for every transfer of
+ * a whole list. Coordinate changes go through one walker for annotations and one for friskets, each
  * taking the arithmetic as a callable and working in place.
  */
 #include "picture/pixelops/layer_neighbours.h"
@@ -17,13 +18,49 @@
 
 namespace {
 
+// The elements of a circular list, first to last, for a range-based for. A head that was never
+// initialised has none.
+struct list_elements {
+    // The following element is read before the loop body runs, so the body may unlink or free the
+    // element it is given.
+    struct iterator {
+        list_node* node;
+        list_node* following;
+
+        explicit iterator(list_node* n) : node(n), following(n ? n->next : nullptr) {}
+        list_node* operator*() const { return node; }
+        iterator& operator++() { return *this = iterator(following); }
+        bool operator!=(const list_node* end) const { return node && node != end; }
+    };
+
+    const list_node* head;
+
+    iterator begin() const { return iterator(head->next); }
+    const list_node* end() const { return head; }
+};
+
+// Moves all elements of `from`, in order, behind the last one of `to`, which must be another,
+// initialised head unless `from` is empty. `from` ends as an initialised empty head. Only the links
+// at the ends change, so the cost does not depend on the length.
+void move_elements(list_node* to, list_node* from) {
+    if (from->next && from->next != from) {
+        list_node* first = from->next;
+        list_node* last = from->prev;
+        first->prev = to->prev;
+        to->prev->next = first;
+        last->next = to;
+        to->prev = last;
+    }
+    list_init(from);
+}
+
 // The cast holds because links is the first member of annotation_record.
 annotation_record* as_annotation(list_node* n) { return reinterpret_cast<annotation_record*>(n); }
 
 template <typename F>
 void each_annotation(picture* p, F f) {
-    if (!p || !p->annotation_list.next) return;
-    for (list_node* n = p->annotation_list.next; n != &p->annotation_list; n = n->next) f(*as_annotation(n));
+    if (!p) return;
+    for (list_node* n : list_elements{&p->annotation_list}) f(*as_annotation(n));
 }
 
 int16_t scaled(int16_t v, int16_t from, int16_t to) {
@@ -36,31 +73,22 @@
 }  // namespace
 
 void swap_list_heads(list_node* a, list_node* b) {
-    // Fullness and the old links are saved first, because list_init overwrites both heads.
-    const bool a_full = a->next && a->next != a, b_full = b->next && b->next != b;
-    list_node old_a = *a, old_b = *b;
-    list_init(a);
-    list_init(b);
-    // The first and last elements still point at their former head, so both are redirected to the
-    // new one.
-    auto take = [](list_node* head, const list_node& from) {
-        head->next = from.next;
-        head->prev = from.prev;
-        from.next->prev = head;
-        from.prev->next = head;
-    };
-    if (b_full) take(a, old_b);
-    if (a_full) take(b, old_a);
+    // The elements of a wait on a private head. Each move leaves its source initialised, so a and b
+    // are valid destinations by the time they receive anything, even when they are the same head.
+    list_node aside{};
+    list_init(&aside);
+    move_elements(&aside, a);
+    move_elements(a, b);
+    move_elements(b, &aside);
 }
 
 bool copy_block_list(list_node* dest, const list_node* source) {
     if (!dest->next) list_init(dest);
-    if (!source->next) return true;
     // Copies gather on a private list, so a failure halfway leaves the elements of dest as they
     // were.
     list_node first_copied{};
     list_init(&first_copied);
-    for (list_node* n = source->next; n != source; n = n->next) {
+    for (list_node* n : list_elements{source}) {
         const Size size = GetPtrSize(reinterpret_cast<Ptr>(n));
         Ptr copy = NewPtr(size);
         if (!copy) {
@@ -71,20 +99,14 @@
         std::memcpy(copy, n, size_t(size));
         list_insert(first_copied.prev, reinterpret_cast<list_node*>(copy));
     }
-    while (!list_is_empty(&first_copied)) {
-        list_node* n = first_copied.next;
-        list_remove(n);
-        list_insert(dest->prev, n);
-    }
+    move_elements(dest, &first_copied);
     return true;
 }
 
 void dispose_block_list(list_node* head) {
-    if (!head->next) return;
-    while (!list_is_empty(head)) {
-        // The element is unlinked before it is freed, so the head stays a valid list at every
-        // step.
-        list_node* n = head->next;
+    for (list_node* n : list_elements{head}) {
+        // The walk already holds the following element. This one is unlinked before it is freed,
+        // so the head stays a valid list at every step.
         list_remove(n);
         DisposePtr(reinterpret_cast<Ptr>(n));
     }
@@ -114,14 +136,13 @@
             }
     }
     // Children are mapped by recursion to any depth, and a null next ends the walk too.
-    for (list_node* n = f->children.next; n && n != &f->children; n = n->next) map_frisket_coordinates(as_frisket(n), map);
+    for (list_node* n : list_elements{&f->children}) map_frisket_coordinates(as_frisket(n), map);
 }
 
 }  // namespace
 
 void scale_frisket_list(list_node* list, Fixed x_factor, Fixed y_factor) {
-    if (!list->next) return;
-    for (list_node* n = list->next; n != list; n = n->next) {
+    for (list_node* n : list_elements{list}) {
         frisket* f = as_frisket(n);
         map_frisket_coordinates(f, [&](Fixed& x, Fixed& y) {
             x = FixMul(x, x_factor);
